When no library folder is given, sherpa-onnx is looked for in several places in order, but the search stops at the first copy that loads. If that copy has the wrong version or lacks a function, recognition fails even though a suitable copy may come next. The search should pass over such a copy, note it in the log and go on. If no copy fits, the user should be told what is wrong with the first copy tried, not the last. A copy of another version should be reported by its version, even if functions are missing too. A given folder must remain the only place searched.

The present code decides too early which copy of sherpa-onnx to use. `loadFirst` walks the candidates and returns as soon as `library.load()` succeeds. Only after that does `loadSpeechNativeLibraries` call `bindSherpaOnnx` and compare the version text. By then the loop is over, so a copy that loads but is unusable ends the whole attempt with a `SpeechFailure`.

This matters when no folder is given, because `sherpaOnnxDefaultCandidates` can then return the program's own folder followed by the bare name that the system loader resolves. The loop already moves on when the first file is damaged. It does not move on when the first file is a sound library of the wrong release, although that copy is just as useless to recognition.

The cure is to make "fits" mean the same thing everywhere: the copy loads, reports exactly `kSherpaOnnxVersion`, and has every function in the table. I put these three steps into one function for one candidate, `loadCandidate`, and let the loop in `loadFirstFitting` return the first table it gets. The loop then needs no knowledge of why a copy was refused, since every refusal arrives as a `SpeechFailure`.

I could instead keep `loadFirst` and wrap a retry around the version check in `loadSpeechNativeLibraries`. That function would then have to know which candidate was used and where to resume, so the search would live in two places. Loosening the version comparison is no option either, because the config structures are declared by hand for one release and another release could lay them out differently.

The order of the checks inside `bindSherpaOnnx` also needs to change. Today all functions are resolved before the version is read, so an older release that lacks one of them is described as a library with a missing function. That is true but misleading, because the cause is the release. The version function is already the first one bound, so I can call it at that point and bind the rest only when the answer is right.

Take the default search with a copy in the program's folder that answers "1.12.0", and a copy on the system's path that answers "1.13.8". At present the first copy loads, its version differs from "1.13.8", and the user gets «Библиотека распознавания речи версии «1.12.0», а нужна 1.13.8». The second copy is never opened. With the change, the first copy is refused with that same text, which goes to the log, and the second copy is loaded, checked and returned.

Now take a given folder whose only copy answers "1.12.0" and has no `SherpaOnnxGetOfflineStreamResultAsJson`. At present `bind` throws first, so the message names that function. With the change, `requireExpectedVersion` throws before that function is looked up, so the message names versions 1.12.0 and 1.13.8. There is only one candidate, so nothing else is tried and the failure reaches the caller.

A refused copy has to be unloaded before the next candidate is tried. `QLibrary` does not unload in its destructor, and the two default candidates probably share a file name. With the first copy still in memory, the system loader may answer the bare name with that copy instead of searching. So `loadCandidate` calls `unload()` before it rethrows. The version text has been converted to a `QString` by then, so no message points into the library that goes away.

`unload()` is a request, and some systems keep a C++ library in memory regardless. The next attempt may then receive the same copy again. That is harmless, because the new attempt repeats the version check and the binding and refuses the copy a second time. The result is then a failure, as it is today, and never a table from the wrong release.

When nothing fits, one failure must be chosen for the user. The present loop overwrites `error` on each pass, so the last load error wins. I keep the first failure instead, because the program's own folder comes before the system's search and the advice is to reinstall the program. This also means that a wrong version in the first copy still gives the same message as today when the next copy fails too. The visible difference is when the first file does not load and the next one loads but does not fit: the message now describes the first file.

Keeping the `SpeechFailure` object itself, rather than only its text, preserves its detail. If the version call throws inside the library, `guardedCall` stores the function's name and the library's own words there. Rethrowing a copy of that object hands both message and detail to the caller. If every candidate is an absolute path to a missing file, no attempt is made, and the text «нет файла» with the first path stays as it is.

A refused copy must not vanish silently when a later one succeeds, since somebody should be able to see that a stale library lies in the program's folder. Load errors are already logged in `notLoaded`. I add a matching warning for copies that load but do not fit, with the path, the message and the detail. It is written before `unload()`, while `fileName()` still describes the loaded library.

The caller in `sherpa_window_decoder.cpp` passes `request.libraryFolder` and receives the same `SpeechNativeLibraries`, so it needs no change. With a given folder the candidate list still has one entry, and no other copy can slip in. The `QLibrary` object becomes local to `loadCandidate`, but the returned function pointers stay valid because its destructor leaves an accepted library loaded.

Tests should use small stand-in libraries with a chosen version text. One should put a wrong version in the first place and a right one in the second, and expect the second table. Another should make both unsuitable in different ways and expect the first one's message. A third should use a given folder whose library has another version and lacks a function, and expect the version message. The default candidates depend on the platform, so the first two cases probably need a prepared program folder and loader path.

@@ -1,9 +1,10 @@
 /*
  * Loads the speech recognition libraries at run time and hands out a table of their functions.
  * ONNX Runtime goes first, if its file is in the folder, because sherpa-onnx has to bind to that
- * copy; then sherpa-onnx is loaded, its functions are resolved and its version is compared with
- * the expected one. A failure on this path becomes a SpeechFailure for the user, while the system
- * loader's own words go to the log. Only the version of ONNX Runtime may stay unknown.
+ * copy; then the candidates for sherpa-onnx are tried in order, and the first one that loads, has
+ * the expected version and has every function is used. A failure that leaves no usable library
+ * becomes a SpeechFailure for the user, while the system loader's own words and the refused copies
+ * go to the log. Only the version of ONNX Runtime may stay unknown.
  */
 #include "sources/speech_libraries.h"
 
@@ -36,12 +37,27 @@
                                 .arg(QLatin1String(name), library.fileName()));
 }
 
-// Any missing function throws, so a table that is returned has every slot filled and callers need
-// no null checks.
+// The match must be exact, because the config structures are declared by hand for one version and
+// another could lay them out differently. Needs only the versionText slot.
+void requireExpectedVersion(const SherpaOnnxApi& api)
+{
+    const char* version = Internal::guardedCall(
+        "SherpaOnnxGetVersionStr", QStringLiteral("Библиотека распознавания речи не ответила. Поставьте программу заново."),
+        [&] { return api.versionText(); });
+    const QString versionText = version ? QString::fromUtf8(version) : QString();
+    if (versionText != QLatin1String(kSherpaOnnxVersion))
+        throw SpeechFailure(QStringLiteral("Библиотека распознавания речи версии «%1», а нужна %2")
+                                .arg(versionText, QLatin1String(kSherpaOnnxVersion)));
+}
+
+// Another version or any missing function throws, so a table that is returned has every slot
+// filled and callers need no null checks.
 SherpaOnnxApi bindSherpaOnnx(QLibrary& library)
 {
     SherpaOnnxApi api;
     bind(library, api.versionText, "SherpaOnnxGetVersionStr");
+    // Before the rest, so that another release is reported as such and not by a function it lacks.
+    requireExpectedVersion(api);
     bind(library, api.createRecognizer, "SherpaOnnxCreateOfflineRecognizer");
     bind(library, api.destroyRecognizer, "SherpaOnnxDestroyOfflineRecognizer");
     bind(library, api.createStream, "SherpaOnnxCreateOfflineStream");
@@ -56,7 +72,8 @@
 // The system loader's own words (English on Linux) go to the log; the user is told what to do.
 QString notLoaded(const QLibrary& library)
 {
-    // Logged for every failed candidate, because loadFirst passes on only the last error.
+    // Logged for every failed candidate, because loadFirstFitting passes on only the first failure,
+    // and none at all when a later candidate fits.
     diagnostics::logWarn(QStringLiteral("speech.run"), QStringLiteral("Библиотека не загрузилась"),
                          diagnostics::LogData {{"path", library.fileName()}, {"error", library.errorString()}});
     // Begins in lower case, as both callers put it after a colon.
@@ -65,25 +82,53 @@
         .arg(QFileInfo(library.fileName()).fileName());
 }
 
-// The first candidate that loads; an absolute path that does not exist is not tried.
-void loadFirst(QLibrary& library, const QStringList& candidates)
+// The functions of one copy of sherpa-onnx. Throws SpeechFailure when the copy does not load, has
+// another version or lacks a function.
+SherpaOnnxApi loadCandidate(const QString& candidate)
 {
-    QString error;
+    // QLibrary does not unload in its destructor, so the returned function pointers stay valid.
+    QLibrary library(candidate);
+    if (!library.load())
+        throw SpeechFailure(
+            QStringLiteral("Библиотека распознавания речи не загрузилась: %1").arg(notLoaded(library)));
+    try {
+        return bindSherpaOnnx(library);
+    } catch (const SpeechFailure& failure) {
+        diagnostics::logWarn(QStringLiteral("speech.run"), QStringLiteral("Библиотека не подошла"),
+                             diagnostics::LogData {{"path", library.fileName()},
+                                                   {"error", failure.message()},
+                                                   {"detail", failure.detail()}});
+        // The next candidate may have the same file name, and the system loader could then hand out
+        // the copy still in memory instead of searching for another.
+        library.unload();
+        throw;
+    }
+}
+
+// The functions of the first candidate that fits; an absolute path that does not exist is not tried.
+SherpaOnnxApi loadFirstFitting(const QStringList& candidates)
+{
+    // The first failure is the one to report: the program's own copy comes before the system's, and
+    // it is the one that a new installation replaces.
+    std::optional<SpeechFailure> firstFailure;
     for (const QString& candidate : candidates) {
         // A bare name is left to the system loader, which searches its own paths, so its existence
         // cannot be tested here.
         if (QFileInfo(candidate).isAbsolute() && !QFileInfo::exists(candidate))
             continue;
-        library.setFileName(candidate);
-        if (library.load())
-            return;
-        error = notLoaded(library);
+        try {
+            return loadCandidate(candidate);
+        } catch (const SpeechFailure& failure) {
+            if (!firstFailure)
+                firstFailure = failure;
+        }
     }
     // Still empty only when no load was tried: each candidate was an absolute path to a missing
     // file. The message names the first one; value(0) also copes with an empty list.
-    if (error.isEmpty())
-        error = QStringLiteral("нет файла %1").arg(candidates.value(0));
-    throw SpeechFailure(QStringLiteral("Библиотека распознавания речи не загрузилась: %1").arg(error));
+    if (!firstFailure)
+        throw SpeechFailure(QStringLiteral("Библиотека распознавания речи не загрузилась: нет файла %1")
+                                .arg(candidates.value(0)));
+    throw *firstFailure;
 }
 
 } // namespace
@@ -121,7 +166,7 @@
     // engine by itself.
     if (QFileInfo::exists(ortPath)) {
         // QLibrary does not unload in its destructor, so the engine stays in memory after this
-        // local ends; the same holds for sherpa below, whose function pointers are returned.
+        // local ends.
         QLibrary ort(ortPath);
         // Global, so that sherpa-onnx binds to this engine and not to another one on the search path.
         ort.setLoadHints(QLibrary::ExportExternalSymbolsHint);
@@ -130,23 +175,10 @@
         result.ortVersion = readOrtVersion(ort);
     }
 
-    QLibrary sherpa;
     // A given folder is the only place searched, with no fallback to the default candidates, so
     // another copy cannot be picked up unnoticed.
-    loadFirst(sherpa, folder ? QStringList {QDir(*folder).filePath(Internal::sherpaOnnxFileName())}
-                             : Internal::sherpaOnnxDefaultCandidates(libraryFolder));
-    result.api = bindSherpaOnnx(sherpa);
-
-    const char* version = Internal::guardedCall(
-        "SherpaOnnxGetVersionStr", QStringLiteral("Библиотека распознавания речи не ответила. Поставьте программу заново."),
-        [&] { return result.api.versionText(); });
-    const QString versionText = version ? QString::fromUtf8(version) : QString();
-    // The match must be exact, because the config structures are declared by hand for one version
-    // and another could lay them out differently. It is checked before any of those structures is
-    // passed.
-    if (versionText != QLatin1String(kSherpaOnnxVersion))
-        throw SpeechFailure(QStringLiteral("Библиотека распознавания речи версии «%1», а нужна %2")
-                                .arg(versionText, QLatin1String(kSherpaOnnxVersion)));
+    result.api = loadFirstFitting(folder ? QStringList {QDir(*folder).filePath(Internal::sherpaOnnxFileName())}
+                                         : Internal::sherpaOnnxDefaultCandidates(libraryFolder));
     return result;
 }
 
